The code that drives the now-playing panel is still written as members of Player: updatePanel, setSeekBarEnabled and the whole position display. The headers, however, give these jobs to NowPlayingPanel, and callers already go through player->panel and pass a type name instead of a tag record. Please make NowPlayingPanel do this work: the four events, showing a measured position, and showing new play modes at once. Player should only measure the position and hand it over. Texts, bar steps and timer behaviour must stay as they are.

The present code defines Player::updatePanel and Player::setSeekBarEnabled, but player.h declares neither on Player. That header gives Player a member called panel, of type NowPlayingPanel, and now_playing_panel.h declares updatePanel, updatePosition(double), showPlayModes, setSeekBarEnabled, startPositionTimer and stopPositionTimer there. So this source describes a division of work that the headers do not have. It cannot compile against them, and it leaves the panel's own members without the bodies that belong here.

The callers confirm which side is right. Playback calls panel.updatePanel with the event, the display name, the block and the result of ::typeNameFor, and the tests call player->panel.updatePanel with a plain string such as "MP3" or with a null pointer. The present function takes a const TagRecord* in that last position and looks up the type name itself from the Player's channelType. I therefore move the code to the interface the callers use and leave the interface alone.

Two parameters change meaning in that move. The type name now arrives ready, and null means the type has none, so the lookup inside the Started case goes away. The tags no longer arrive at all, but NowPlaying has a tags member, so the title and artist come from there. This relies on the tags being read into the block before Started is sent. That is probably what the playing code does, but it is worth confirming in playback.cpp.

The panel reaches the block through owner_, the Player it was created for. I considered the global player pointer, which the timer callback uses, but owner_ is declared for exactly this purpose and keeps the panel tied to the object that created it. It does mean that create must store the owner before the first event arrives, including a Stopped sent after a failed start-up. That point still has to be checked where create is defined.

Stopped also sets mciDevice and channelType to zero, and these are Player fields. One could argue that the Player should clear them itself, since the header says the panel shows and the Player decides. I keep both resets and write them through owner_, because dropping them would be safe only if every path to Stopped already clears them. Keeping them costs nothing and leaves the outcome of a stop as it is today.

The present updatePanel mixes two kinds of work: writing the now-playing block and operating windows and timers. Now that the block belongs to another object, I separate them. resetNowPlaying clears the block and puts the placeholders back, and fillNowPlaying writes the texts and length of a started track. Both are file-private functions that take a NowPlaying reference, because private members would need a header change. The switch then reads as a list of what each event does to the bar, the timer and the main window's texts.

The order inside resetNowPlaying matters and stays the same. The two play modes are saved first, then the whole block is overwritten with NowPlaying(), then the modes return, and only then do the placeholders go in. Reversed, the assignment would wipe the placeholders. The assignment also clears the tags, so a stopped panel cannot lend its old title to the next track.

In the Started case the bar's range and the initial time text both need the length in whole seconds. fillNowPlaying stores int(block.length) in lengthSeconds, so it runs before the bar is set up, and the case takes its seconds from the block. The number is the same truncated value as before, and the bar still gets one step per second. Filling the texts slightly earlier makes no visible difference, because the repaint is only requested at the end of updatePanel.

Take "Song.Name.mp3" with the type name "MP3", a length of 245.0 and blank tags. Against the present signature that call cannot be matched, because "MP3" does not convert to a const TagRecord*. With the new one, the last dot is found, the title becomes "Song.Name", the type text becomes "MP3", the length text becomes "04:05" and the main window's time text starts at "00:00/04:05". With a null type name, as for "x.wav" after a stop, the type placeholder stays in place.

The position display splits into a measuring half and a showing half. Player::updatePosition still asks the library channel or the sequencer, still records lastPositionMs, and then calls panel.updatePosition with the seconds. The length check moves to the panel, since it only decides whether the display changes. Because lastPositionMs is written before the panel is called, it stays current even when the panel leaves everything as it was.

The stepping rule carries over unchanged, with seconds in place of s. Suppose the bar and positionShown are both at 10 and the length is 245. A measurement of 11.02 exceeds the base by more than 1.0, so the bar moves to 11, positionShown becomes 11 and the text reads "00:11/04:05". A measurement of 246.3 returns at the length check both before and after the move, while lastPositionMs still takes the new value. A jump backwards still lowers positionShown without moving the bar.

SetTimer and KillTimer are currently called directly in the event cases with panelWindow, a name that the Player declaration no longer has. I put them in startPositionTimer and stopPositionTimer, which use the panel's own window, the same id and the same interval. The remark that setting an existing timer replaces it moves to the start function, where it covers both Resumed and Started. The callback is needed there before its definition and none of the headers I rely on declares it, so I declare panelTimerProc ahead of the member functions. It keeps its external linkage.

showPlayModes is the one member with no counterpart in the present code. Today both modes reach the block only when an event arrives, because updatePanel copies them from settings. The new function writes the two values it receives into the block and invalidates the panel window, so a changed mode can appear without waiting for the next track event. updatePanel keeps reading both modes from settings on every event, so the two ways agree as long as the caller passes what it has stored in settings.

A test should pin down the Started texts for a dotted name, the placeholder for a null type name, and the survival of both play modes and the return of the placeholders across Stopped. For the position, it can call panel.updatePosition directly with values such as 10.9, 11.02 and one past the length, which needs no audio channel. One thing remains to check when building: no other source may already define the panel members that I place here, since the linker would reject a second definition.

@@ -1,6 +1,6 @@
-// The data side of the now-playing panel: the play state and the now-playing block, the
-// main window's status and time texts, the seek bar, and timer 1, which keeps the
-// position display current while a track plays.
+// The data side of NowPlayingPanel: its Player's now-playing block, the main window's status
+// and time texts, the seek bar, and timer 1, which keeps the position display current while a
+// track plays. The Player measures the position here and hands it to the panel to show.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +12,7 @@
 #include "formats/cp932.h"
 #include "lists/list_panel.h"
 #include "player/mci_sequencer.h"
+#include "player/now_playing_panel.h"
 #include "player/player.h"
 #include "player/rates_text.h"
 #include "settings/settings.h"
@@ -48,32 +49,91 @@
     return position < 0 ? 0 : position > maximum ? maximum : position;
 }
 
+// Clears the block for the stopped state. The assignment wipes all of it, the tags included, so
+// the two play modes are carried across it by hand.
+void resetNowPlaying(NowPlaying& n) {
+    const int8_t explorerMode = n.explorerMode, playlistMode = n.playlistMode;
+    n = NowPlaying();
+    n.explorerMode = explorerMode;
+    n.playlistMode = playlistMode;
+    // The placeholders go in after the reset, which would wipe them. fillNowPlaying overwrites
+    // only the texts it has values for, so these stay visible for the rest.
+    copyCut(n.titleText, kPlaceholder);
+    copyCut(n.artistText, kPlaceholder);
+    copyCut(n.typeText, kPlaceholder);
+    copyCut(n.ratesText, "－－/－－");
+    copyCut(n.lengthText, "--:--");
+}
+
+// Writes a started track's texts and length into the block, whose tags are already in place.
+void fillNowPlaying(NowPlaying& n, const char* displayName, const FileInfoBlock& block, const char* typeName) {
+    char baseName[64];
+    const size_t nameLength = std::strlen(displayName);
+    // Only the last dot counts: "song.v2.mp3" gives "song.v2", and a name without a dot is
+    // taken whole.
+    const ptrdiff_t dot = formats::cp932FindLast(displayName, nameLength, '.');
+    formats::cp932CopyCut(baseName, sizeof baseName, displayName, dot < 0 ? nameLength : size_t(dot));
+
+    copyCut(n.titleText, isBlankText(n.tags.title) ? baseName : n.tags.title);
+    // A blank artist leaves the placeholder standing, as do a type without a name and rates that
+    // cannot be read.
+    if (!isBlankText(n.tags.artist)) copyCut(n.artistText, n.tags.artist);
+    if (typeName) copyCut(n.typeText, typeName);
+    formatRatesText(block.formatText, sizeof block.formatText, n.ratesText);
+    const int seconds = int(block.length);
+    n.lengthSeconds = seconds;
+    // 245 seconds give "04:05"; from 100 minutes on the minutes simply take more digits.
+    std::snprintf(n.lengthText, sizeof n.lengthText, "%02d:%02d", seconds / 60, seconds % 60);
+}
+
 }  // namespace
+
+// Defined at the end of this file; startPositionTimer hands it to SetTimer.
+void CALLBACK panelTimerProc(HWND, UINT, UINT_PTR id, DWORD);
 
 // Flips WS_DISABLED in the style directly instead of calling EnableWindow. Windows caches part of
 // the style data, so the SetWindowPos call with SWP_FRAMECHANGED follows to make the change take
 // effect; its other flags leave size, position, order and activation alone.
-void Player::setSeekBarEnabled(bool enabled) {
+void NowPlayingPanel::setSeekBarEnabled(bool enabled) {
     HWND bar = mainWindow->seekBar;
     const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
     SetWindowLongPtrA(bar, GWL_STYLE, enabled ? style & ~LONG_PTR(WS_DISABLED) : style | WS_DISABLED);
     SetWindowPos(bar, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Brings the now-playing block, the bar, the timer and the texts to the state the event names,
-// then repaints the main window. Started needs a display name, a block and tags that are not null;
-// Resumed accepts a null name and shows an empty one.
-void Player::updatePanel(PanelEvent event, const char* displayName, const FileInfoBlock* block, const TagRecord* tags) {
-    NowPlaying& n = nowPlaying;
+// Setting a timer that already exists for this window and id replaces it, so a second one never
+// runs beside it.
+void NowPlayingPanel::startPositionTimer() {
+    SetTimer(window, kPositionTimer, kTickMs, panelTimerProc);
+}
+
+void NowPlayingPanel::stopPositionTimer() {
+    KillTimer(window, kPositionTimer);
+}
+
+// Only the panel shows the modes, so the main window is not repainted.
+void NowPlayingPanel::showPlayModes(int8_t explorerMode, int8_t playlistMode) {
+    owner_->nowPlaying.explorerMode = explorerMode;
+    owner_->nowPlaying.playlistMode = playlistMode;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Brings the owner's now-playing block, the bar, the timer and the texts to the state the event
+// names, then repaints the main window. Started needs a display name and a block that are not
+// null, and the track's tags in the now-playing block; its type name may be null. Resumed accepts
+// a null name and shows an empty one.
+void NowPlayingPanel::updatePanel(PanelEvent event, const char* displayName, const FileInfoBlock* block,
+                                  const char* typeName) {
+    NowPlaying& n = owner_->nowPlaying;
     // Both play modes are refreshed on every event, whatever the track does.
     n.explorerMode = settings->MP;
     n.playlistMode = settings->PP;
     HWND bar = mainWindow->seekBar;
 
     switch (event) {
-    case PanelEvent::Stopped: {
-        mciDevice = 0;
-        channelType = 0;
+    case PanelEvent::Stopped:
+        owner_->mciDevice = 0;
+        owner_->channelType = 0;
         n.state = 0;
         positionShown = 0;
         lastPositionMs = 0;
@@ -84,63 +144,34 @@
         SendMessageA(bar, TBM_SETPOS, TRUE, 0);
         SendMessageA(bar, TBM_CLEARTICS, TRUE, 0);
         setSeekBarEnabled(false);
-        KillTimer(panelWindow, kPositionTimer);
+        stopPositionTimer();
         copyCut(mainWindow->statusText, "♪停止中...");
-        // The assignment below clears the whole block, so the two play modes are carried across it
-        // by hand.
-        const int8_t explorerMode = n.explorerMode, playlistMode = n.playlistMode;
-        n = NowPlaying();
-        n.explorerMode = explorerMode;
-        n.playlistMode = playlistMode;
-        // The placeholders go in after the reset, which would wipe them. Started overwrites only
-        // the texts it has values for, so these stay visible for the rest.
-        copyCut(n.titleText, kPlaceholder);
-        copyCut(n.artistText, kPlaceholder);
-        copyCut(n.typeText, kPlaceholder);
-        copyCut(n.ratesText, "－－/－－");
-        copyCut(n.lengthText, "--:--");
-        break;
-    }
+        resetNowPlaying(n);
+        break;
     case PanelEvent::Paused:
         // resume() acts only in state 2, and pause() only in state 1.
         n.state = 2;
-        KillTimer(panelWindow, kPositionTimer);
+        stopPositionTimer();
         copyCut(mainWindow->statusText, "♪一時停止中...");
         break;
     case PanelEvent::Resumed:
         n.state = 1;
-        // Setting a timer that already exists for this window and id replaces it, so a second one
-        // never runs beside it.
-        SetTimer(panelWindow, kPositionTimer, kTickMs, panelTimerProc);
+        startPositionTimer();
         setPlayingStatus(displayName);
         break;
     case PanelEvent::Started: {
         n.state = 1;
-        char baseName[64];
-        const size_t nameLength = std::strlen(displayName);
-        // Only the last dot counts: "song.v2.mp3" gives "song.v2", and a name without a dot is
-        // taken whole.
-        const ptrdiff_t dot = formats::cp932FindLast(displayName, nameLength, '.');
-        formats::cp932CopyCut(baseName, sizeof baseName, displayName, dot < 0 ? nameLength : size_t(dot));
-
-        const int seconds = int(block->length);
+        fillNowPlaying(n, displayName, *block, typeName);
+
+        const int seconds = n.lengthSeconds;
         // One bar step is one second, which updatePosition() relies on when it prints the bar's
         // position as time. The redraw is left to the TBM_SETPOS that follows.
         SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, seconds));
         SendMessageA(bar, TBM_SETPOS, TRUE, 0);
         SendMessageA(bar, TBM_CLEARTICS, TRUE, 0);
         setSeekBarEnabled(true);
-        SetTimer(panelWindow, kPositionTimer, kTickMs, panelTimerProc);
-
-        copyCut(n.titleText, isBlankText(tags->title) ? baseName : tags->title);
-        // A blank artist leaves the placeholder standing, as do an unknown type and rates that
-        // cannot be read.
-        if (!isBlankText(tags->artist)) copyCut(n.artistText, tags->artist);
-        if (const char* type = ::typeNameFor(formats, channelType)) copyCut(n.typeText, type);
-        formatRatesText(block->formatText, sizeof block->formatText, n.ratesText);
-        n.lengthSeconds = seconds;
-        // 245 seconds give "04:05"; from 100 minutes on the minutes simply take more digits.
-        std::snprintf(n.lengthText, sizeof n.lengthText, "%02d:%02d", seconds / 60, seconds % 60);
+        startPositionTimer();
+
         setPlayingStatus(displayName);
         std::snprintf(mainWindow->timeText, sizeof mainWindow->timeText, "00:00/%02d:%02d", seconds / 60,
                       seconds % 60);
@@ -160,17 +191,23 @@
         ms = int32_t(sequencerPositionMs(mciDevice));
         s = ms * 0.001;
     }
-    // Recorded before the check below, so the measured value is current even when the display is
-    // left as it was.
+    // Recorded before the panel is called, so the measured value is current even when the panel
+    // leaves the display as it was.
     lastPositionMs = ms;
-    if (int(s) > nowPlaying.lengthSeconds) return;
+    panel.updatePosition(s);
+}
+
+// Shows a measured position; one whose whole seconds exceed the track's length changes nothing.
+void NowPlayingPanel::updatePosition(double seconds) {
+    const int total = owner_->nowPlaying.lengthSeconds;
+    if (int(seconds) > total) return;
 
     HWND bar = mainWindow->seekBar;
     int b = clampToBar(bar, int(SendMessageA(bar, TBM_GETPOS, 0, 0)));
     // positionShown holds the last whole second taken over. With 10 there, 10.9 s changes nothing,
     // while 11.02 s moves the bar one step and stores 11. If the measured time jumps to 40, the
     // bar still moves one step, but 40 is stored and later ticks count from there.
-    if (s - positionShown > 1.0) {
+    if (seconds - positionShown > 1.0) {
         // One step per tick at most: the time shown is the bar's, not the measured one.
         SendMessageA(bar, TBM_SETPOS, TRUE, b + 1);
         SendMessageA(bar, TBM_CLEARSEL, FALSE, 0);
@@ -178,14 +215,13 @@
         b = clampToBar(bar, int(SendMessageA(bar, TBM_GETPOS, 0, 0)));
         SendMessageA(bar, TBM_SETSELEND, FALSE, b);
         InvalidateRect(mainWindow->mainWnd, &seekBarRect, TRUE);
-        positionShown = int32_t(s);
-    } else if (s < positionShown) {
+        positionShown = int32_t(seconds);
+    } else if (seconds < positionShown) {
         // After a jump backwards the base follows the measured time; otherwise the bar would stand
         // still until the old second was passed again.
-        positionShown = int32_t(s);
+        positionShown = int32_t(seconds);
     }
     const int elapsed = b > 0 ? b : 0;
-    const int total = nowPlaying.lengthSeconds;
     std::snprintf(mainWindow->timeText, sizeof mainWindow->timeText, "%02d:%02d/%02d:%02d", elapsed / 60,
                   elapsed % 60, total / 60, total % 60);
     InvalidateRect(mainWindow->mainWnd, &timeTextRect, TRUE);
